The server login tests say that the dialog's answer serves one connect only, but they check this only by reading the connection's user name and password back afterwards. No test connects a second time on a connection that has already been through the dialog. Please cover that. After an accepted, refused or cancelled answer, the next connect should bring the dialog up again with the connection's own login preset, and the right login should then connect. Also cover a login changed between connects, and the prompt switched off after an accepted answer. Keep the existing checks.

The loop over the cases ends with a claim in a comment: the answer served this connect only, and the connection's own login is as it was. Behind the claim stand two comparisons, `conn->User()` against `c.user` and `conn->Password()` against `c.password`. They prove that the two properties did not change. They do not prove what the comment says first, because whether an answer serves one connect shows only when there is a second connect.

That second connect does not happen in the loop. Each case asks `ConnectError` once, looks at what the dialog showed, and finishes with the two getters. The closing lines of the prompt test do call `Connect` again, but on a connection that is already open, where the expected number of dialogs is 0. So reconnecting after an answer is untested, although it is what a user does after a mistyped password.

A concrete fault shows the gap. Suppose `Connect` remembered the accepted answer in some place other than the user and password properties. For a connection set up with SYSDBA and plumcider, `User()` would still give SYSDBA and `Password()` would still give plumcider, so the present lines would pass. With a second connect, either `seen.shown` would be 0 because the remembered login was used silently, or `seen.password` would hold the typed text instead of plumcider. Both fail.

The cheapest broad coverage is to continue each existing case rather than to write a second table. The cases already end in the three states that matter: connected, refused by the server, and cancelled without an error. At the end of the loop body I disconnect when the connection is open, answer the dialog with the right login, connect again on the same `conn`, and expect the same preset user, password and focus as the first time.

The second answer has to work whichever field has the focus. A case without a preset user name comes up in `UserName`, while a case with a preset one comes up in `Password`. `FocusName` in the shared fixture header already tells the two apart. The stand-in user therefore types the user name and presses Tab only when the focus is in `UserName`, then types the password and presses Enter. A single `AnswerWithTheRightLogin` in the fixture serves every case that way.

The checks on what the dialog showed are now needed in several places, so I move them into a fixture method, `ExpectAskedOnce`. It keeps all five comparisons: the count of 1, the database name, the user, the password and the focus. Nothing is loosened, because the loop calls it with the same `c.user`, `c.password` and `c.focus` that it compares today. The count stays meaningful for the second connect because `Answer` starts `seen` afresh each time.

The same applies to the two checks on the error text, the `EDatabaseError: ` prefix and the part that has to occur in the message. I make them a free function, `ExpectDatabaseError`, next to `ConnectError`. The loop passes `c.error` and the new tests pass `kRefused`. The function still streams the whole error into the failure output, so a surprising message from the server can be read directly.

The table only ever pairs one answer with the right one. A longer run on a single connection is a separate question, so it gets its own test. It types a wrong password, then presses Esc, then gives the right login, then disconnects and presses Esc again. The expected results are a refusal, a silent cancel, an open connection that reads 7 from the table, and finally a closed connection without an error. Each of the four connects must show the dialog once, with SYSDBA and plumcider preset.

The last step of that run matters most to me. By then the server has accepted a login on this very connection, so any reuse of it would open the connection despite the Esc. Expecting `Connected()` to be false there pins down that an earlier success gives the next connect nothing. The refusal in the first step checks the other direction, that a wrong text does not come back as the preset.

The prompt flag gives an even sharper check. I connect with the right answer over the preset plumcider, disconnect, and switch `LoginPrompt` off. Without the dialog the connection has only its own password, which this server refuses, so the expected result is the `kRefused` error, a `seen.shown` of 0 and a closed connection. If the answer had been kept anywhere, this connect would succeed and the test would fail. I still install a fresh answer before it, so that the count starts at 0 and a stray dialog would be noticed.

There is also the opposite mistake, a connection that holds on to the login it showed first. After a successful connect and a disconnect, the third test clears the user and the password through `SetUser` and `SetPassword`. The next dialog must then show two empty fields and start in `UserName`, where the first one showed SYSDBA and plumcider and started in `Password`. The right login typed into the empty fields must connect and read 7.

Failed logins need some care, since the server delays every fourth failure in a row for a user by 8 seconds. The additions stay clear of that limit. In the loop the second connect is always a successful login, which starts the count again. The run on one connection has a single refusal, followed by a success, and the test with the prompt off has one refusal at its end. The fixture also clears the count around each test, so no further calls to `ClearFailedLogins` are needed.

In the loop I call `Disconnect` only when the connection is open. An unconditional call is probably harmless on a closed connection, but these cases are not about that, and a refused or cancelled connection should go into its second connect exactly as the first one left it. In the tests of their own, `Disconnect` follows only a connect that is expected to have succeeded.

I considered comparing the connection's properties more often instead, for instance after each step of the long run. That would repeat the weakness described above, since the getters cannot show what `Connect` really uses. What the dialog presets and what the server decides are the observable results, so the new checks rest on those two. The comment at the top of the file gains a sentence saying that an answer serves one connect, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The login dialog as the data layer's hook, against a Firebird server that refuses the default
-// login: the connection asks the dialog, the user answers it, and the server decides.
+// login: the connection asks the dialog, the user answers it, and the server decides. An answer
+// serves one connect: the next one asks again, from the connection's own login.
 #include "data/zquery.h"
 #include "dialogs/login_fixture.h"
 #include "support/fbserver.h"
@@ -43,6 +44,30 @@
     return c;
   }
 
+  // Answers the next login dialogs with the login that the server knows, starting in whichever
+  // field has the focus.
+  void AnswerWithTheRightLogin() {
+    Answer([](LoginForm* d) {
+      if (FocusName(d) == "UserName") {
+        os::sim::TypeText(W(FirebirdServer::kUser));
+        os::sim::PressKey(os::vkTab);
+      }
+      os::sim::TypeText(W(FirebirdServer::kPassword));
+      os::sim::PressKey(os::vkReturn);
+      return 0;
+    });
+  }
+
+  // Since the last Answer the dialog came up once, for the test's database, with this login
+  // preset and the focus in this field.
+  void ExpectAskedOnce(const String& user, const String& password, const std::string& focus) {
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(U8(seen.databaseName), Database());
+    EXPECT_EQ(U8(seen.user), U8(user));
+    EXPECT_EQ(U8(seen.password), U8(password));
+    EXPECT_EQ(seen.focus, focus);
+  }
+
   FirebirdServer* server_ = nullptr;
 };
 
@@ -53,6 +78,12 @@
     return U8(e.ClassName()) + ": " + U8(e.Message());
   }
   return "";
+}
+
+// `error`, as ConnectError gives it, is a database error with `part` in its message.
+void ExpectDatabaseError(const std::string& error, const std::string& part) {
+  EXPECT_EQ(error.rfind("EDatabaseError: ", 0), 0u) << error;
+  EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
 std::string Scalar(data::TZConnection& c, const std::string& sql) {
@@ -132,17 +163,12 @@
     auto conn = Connection(c.user, c.password);
     Answer(c.act);
     const std::string error = ConnectError(*conn);
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_EQ(U8(seen.databaseName), Database());
-    EXPECT_EQ(U8(seen.user), U8(c.user));
-    EXPECT_EQ(U8(seen.password), U8(c.password));
-    EXPECT_EQ(seen.focus, c.focus);
+    ExpectAskedOnce(c.user, c.password, c.focus);
     EXPECT_EQ(conn->Connected(), c.connected);
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
     } else {
-      EXPECT_EQ(error.rfind("EDatabaseError: ", 0), 0u) << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      ExpectDatabaseError(error, c.error);
     }
     if (conn->Connected()) {
       EXPECT_EQ(Scalar(*conn, "select ID from T"), "7");
@@ -150,6 +176,12 @@
     // The answer served this connect only: the connection's own login is as it was.
     EXPECT_EQ(U8(conn->User()), U8(c.user));
     EXPECT_EQ(U8(conn->Password()), U8(c.password));
+    // So the next connect asks again, with that login preset and nothing of the answer.
+    if (conn->Connected()) conn->Disconnect();
+    AnswerWithTheRightLogin();
+    EXPECT_EQ(ConnectError(*conn), "");
+    ExpectAskedOnce(c.user, c.password, c.focus);
+    EXPECT_TRUE(conn->Connected());
   }
 }
 
@@ -166,5 +198,68 @@
   EXPECT_EQ(seen.shown, 0);
 }
 
+TEST_F(ServerLogin, EveryConnectOfOneConnectionAsksAnew) {
+  const auto escape = [](LoginForm*) {
+    os::sim::PressKey(os::vkEscape);
+    return 0;
+  };
+  auto conn = Connection(u"SYSDBA", u"plumcider");
+  Answer([](LoginForm*) {
+    os::sim::TypeText(u"wrong");
+    os::sim::PressKey(os::vkReturn);
+    return 0;
+  });
+  ExpectDatabaseError(ConnectError(*conn), kRefused);
+  ExpectAskedOnce(u"SYSDBA", u"plumcider", "Password");
+  EXPECT_FALSE(conn->Connected());
+
+  Answer(escape);
+  EXPECT_EQ(ConnectError(*conn), "");
+  ExpectAskedOnce(u"SYSDBA", u"plumcider", "Password");
+  EXPECT_FALSE(conn->Connected());
+
+  AnswerWithTheRightLogin();
+  EXPECT_EQ(ConnectError(*conn), "");
+  ExpectAskedOnce(u"SYSDBA", u"plumcider", "Password");
+  ASSERT_TRUE(conn->Connected());
+  EXPECT_EQ(Scalar(*conn, "select ID from T"), "7");
+
+  // The login accepted before does not open the connection again.
+  conn->Disconnect();
+  Answer(escape);
+  EXPECT_EQ(ConnectError(*conn), "");
+  ExpectAskedOnce(u"SYSDBA", u"plumcider", "Password");
+  EXPECT_FALSE(conn->Connected());
+}
+
+TEST_F(ServerLogin, WithThePromptTurnedOffAnEarlierAnswerIsNotUsed) {
+  auto conn = Connection(u"SYSDBA", u"plumcider");
+  AnswerWithTheRightLogin();
+  EXPECT_EQ(ConnectError(*conn), "");
+  ASSERT_TRUE(conn->Connected());
+  conn->Disconnect();
+  conn->SetLoginPrompt(false);
+  AnswerWithTheRightLogin();
+  ExpectDatabaseError(ConnectError(*conn), kRefused);
+  EXPECT_EQ(seen.shown, 0);
+  EXPECT_FALSE(conn->Connected());
+}
+
+TEST_F(ServerLogin, ALoginChangedBetweenConnectsIsTheNextPreset) {
+  auto conn = Connection(u"SYSDBA", u"plumcider");
+  AnswerWithTheRightLogin();
+  EXPECT_EQ(ConnectError(*conn), "");
+  ExpectAskedOnce(u"SYSDBA", u"plumcider", "Password");
+  ASSERT_TRUE(conn->Connected());
+  conn->Disconnect();
+  conn->SetUser(u"");
+  conn->SetPassword(u"");
+  AnswerWithTheRightLogin();
+  EXPECT_EQ(ConnectError(*conn), "");
+  ExpectAskedOnce(u"", u"", "UserName");
+  ASSERT_TRUE(conn->Connected());
+  EXPECT_EQ(Scalar(*conn, "select ID from T"), "7");
+}
+
 }  // namespace
 }  // namespace logintest
